The CPS frame tests barely exercise multi-tile sprite flipping. In the painted sprite pattern, an element and the one 16 further on look identical, so a block whose rows come out in the wrong order still matches the expected frame. No block is flipped in y, or in both directions, on either board. Please make the rows distinguishable. Add CPS1 and CPS2 frame checks with blocks in all four flip combinations, whole and cut by each screen edge, both in front of scroll 2 tiles and partly hidden by them. Existing checks must stay.

The pattern painted for set 1 elements 0x10 to 0x2f gives each pixel the pen (x * 3 + y + e) % 16. Adding 16 to e changes nothing modulo 16, so element 0x10 has the same picture as 0x20, 0x11 the same as 0x21, and so on. In a sprite block, the element one row down is 16 further on. Any block built from these elements therefore shows two identical rows, and a frame comparison cannot tell whether the renderer took the rows in the right order.

That matters most for a block flipped in y, because there the renderer has to do two things: mirror each element, and take the rows from the bottom up. Take a block with code 0x10 flipped in y. Its top left pixel comes from element 0x20 at y 15, and the present formula gives (15 + 32) % 16, which is 15, the transparent pen. A renderer that mirrors the element but forgets to reverse the rows reads element 0x10 at y 15 and gets (15 + 16) % 16, which is also 15. The mistake leaves no trace.

I shift the second row of the pattern against the first by adding e / 16 * 8 to the sum. The same pixel of element 0x20 is then (15 + 32 + 16) % 16, still 15, while element 0x10 gives (15 + 16 + 8) % 16, which is 7. The wrong row order now paints pen 7 where the frame should show through. A shift of 8 is better than a shift of 1: with 1, element 0x20 would look like 0x11, and a column mistake could stand in for a row mistake. With 8, the six elements of a block three wide and two high starting at 0x10 all differ.

Changing the painted pattern is safe for the existing frame checks as long as the expected side reads its pens from the same packed data as the ROM. The reference sprite renderer probably does so, since the packed vector is kept as a member after encoding, but it has to be checked that no test holds a literal pen for elements 0x10 to 0x2f. The elements painted just before these, 2 and 3, keep their single pens.

With the pattern fixed, the blocks themselves are needed. Both boards describe a sprite with four words in the same order: x, y, code and attributes. One helper, put_flips, can therefore write entries into either list. It writes four blocks with attributes 0x1204, 0x1225, 0x1246 and 0x1267, so unflipped, x, y and both appear together, each in its own colour. I choose 3 x 2 rather than 2 x 2 because unequal sides also reveal a swap of the width and height fields. The helper returns the entry after the last one, since the two lists end differently: CPS1 with 0xff00 in the fourth word, CPS2 with 0x8000 in the second.

Clipping deserves its own blocks, because a mirrored element that is cut on the left must lose pixels from the other end of its source row. put_edge_flips places one set of four across each edge of the visible area. The left set starts at x 50, so 14 pixels fall outside an area beginning at 64, and the top set starts at y 6, so 10 rows fall outside one beginning at 16. On CPS2 the fixture moves sprites 4 pixels to the right, so the left set loses 10 pixels there, and every set still crosses its edge. The positions are chosen so that the new blocks do not overlap one another, which keeps these checks about flipping rather than about which list entry wins.

Flips also have to work together with hiding. The row scroll test already fills scroll 2 with pattern tiles in a double loop, so I move that loop into fill_scroll2 and call it from there and from the new tests. The row scroll case keeps the same codes and the same attribute 0x0004. On CPS1 the slots 1, 2, 0, 3 put the sprites directly over scroll 2, so its priority pens should cut into blocks of every flip. A separate CPS1 case has the sprites in the last slot and covers the edges.

On CPS2 one frame is enough. A row of priority 4 meets a scroll 2 of priority 4 and should show only through the transparent pixels of its tiles, while a second row and the edge sets have priority 7 and should lie in front. The priority goes into bits 13 to 15 of the x word, and adding at most 168 to an x of 150 does not reach those bits.

I fill the tile maps before the first drawn frame in each case. Drawing a frame, writing tile memory directly and drawing again would probably bypass the marking of changed tiles that the video write handlers do, and the test would then be about caching.

The alternative is a list of hand-picked pixels, as in the small pixel tests. For four flips, two rows and three columns that would take many coordinates and still leave gaps, whereas the whole-frame comparison checks each visible pixel. The new cases should pin down the element order in both directions, the mirroring inside each element, clipping at all four edges and the layering of flipped blocks. The reference renderer probably handles the y flip already, since it works from the same attribute word, but that still has to be checked.

@@ -62,10 +62,13 @@
         vorn_test::cps_packed_put(packed, 1, 2, x, y, 3);
         vorn_test::cps_packed_put(packed, 1, 3, x, y, 4);
       }
-    // Set 1 elements 0x10-0x2f: a pattern of their own with pen 15 holes.
+    // Set 1 elements 0x10-0x2f: a pattern of their own with pen 15 holes, the
+    // second 16 elements 8 pens off the first, so that the rows of a sprite
+    // block look different.
     for (uint32_t e = 0x10; e < 0x30; e++)
       for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) vorn_test::cps_packed_put(packed, 1, e, x, y, int(x * 3 + y + e) % 16);
+        for (int x = 0; x < 16; x++)
+          vorn_test::cps_packed_put(packed, 1, e, x, y, int(x * 3 + y + e + e / 16 * 8) % 16);
     const std::vector<uint8_t> rom = vorn_test::cps_planar_encode(packed);
     ASSERT_EQ(mem_region_alloc(REGION_GFX1, uint32_t(rom.size()), 0), 0);
     std::copy(rom.begin(), rom.end(), mem_region_base(REGION_GFX1));
@@ -246,6 +249,30 @@
   void put(int layer, int t, uint16_t code, uint16_t attr) {
     gfxram_[size_t(layer) * 0x2000 + size_t(t) * 2] = code;
     gfxram_[size_t(layer) * 0x2000 + size_t(t) * 2 + 1] = attr;
+  }
+  // Scroll 2 full of pattern tiles, colour 4.
+  void fill_scroll2() {
+    for (int c = 0; c < 40; c++)
+      for (int r = 0; r < 24; r++) put(1, cps_scroll2_map(c, r, 64, 64), uint16_t(0x10 + ((c + r) & 0xf)), 0x0004);
+  }
+  // Writes four sprite entries from e on: 3 x 2 blocks of the pattern in
+  // colours 4 to 7, unflipped, flipped in x, in y and in both, the first at
+  // (x, y), each next one (dx, dy) further.  On CPS2 x carries the priority in
+  // bits 13-15.  Returns the entry after them.
+  static uint16_t* put_flips(uint16_t* e, int x, int y, int dx, int dy) {
+    for (int flip = 0; flip < 4; flip++, e += 4) {
+      e[0] = uint16_t(x + dx * flip), e[1] = uint16_t(y + dy * flip), e[2] = 0x10;
+      e[3] = uint16_t(0x1200 | (flip << 5) | (4 + flip));
+    }
+    return e;
+  }
+  // Such blocks cut by the left, right, top and bottom edge of the visible
+  // area (x 64-447, y 16-239), clear of each other.
+  static uint16_t* put_edge_flips(uint16_t* e, int priority) {
+    e = put_flips(e, 50 | (priority << 13), 92, 0, 36);
+    e = put_flips(e, 430 | (priority << 13), 92, 0, 36);
+    e = put_flips(e, 150 | (priority << 13), 6, 56, 0);
+    return put_flips(e, 150 | (priority << 13), 222, 56, 0);
   }
   vorn_test::ReferenceLayer reference(int n) const {
     constexpr TileDescFn descs[3] = {cps_scroll1_tile_info, cps_scroll2_tile_info, cps_scroll3_tile_info};
@@ -380,12 +407,28 @@
 }
 
 TEST_F(CpsFrame, Cps1RowScrollOnScroll2) {
-  for (int c = 0; c < 40; c++)
-    for (int r = 0; r < 24; r++) put(1, cps_scroll2_map(c, r, 64, 64), uint16_t(0x10 + ((c + r) & 0xf)), 0x0004);
+  fill_scroll2();
   for (int i = 0; i < 1024; i++) gfxram_[0x28000 / 2 + size_t(i)] = uint16_t((i * 7) & 0x3f);
   regs_[0x10] = 0x3f0;  // the table wraps
   regs_[0x11] = 1;
   const int slot[4] = {3, 1, 0, 2};
+  expect_cps1_frame(slot);
+}
+
+TEST_F(CpsFrame, Cps1SpriteBlocksInEveryFlip) {
+  uint16_t* e = put_flips(&gfxram_[0x20000 / 2 + 8], 150, 100, 56, 0);
+  e = put_edge_flips(e, 0);
+  e[3] = 0xff00;
+  const int slot[4] = {3, 2, 1, 0};
+  expect_cps1_frame(slot);
+}
+
+// The priority pens of scroll 2, just below the sprites, cut into the blocks.
+TEST_F(CpsFrame, Cps1SpriteBlocksInEveryFlipOverScroll2) {
+  fill_scroll2();
+  uint16_t* e = put_flips(&gfxram_[0x20000 / 2 + 8], 150, 100, 56, 0);
+  e[3] = 0xff00;
+  const int slot[4] = {1, 2, 0, 3};
   expect_cps1_frame(slot);
 }
 
@@ -437,6 +480,19 @@
   }
 };
 
+// Over a full scroll 2 of priority 4: a row of blocks of priority 4, seen
+// only through the holes of the tiles, and a row and the edge blocks of
+// priority 7 in front.
+TEST_F(CpsFrame2, SpriteBlocksInEveryFlip) {
+  fill_scroll2();
+  uint16_t* e = put_flips(&objram1_[12], 150 | (4 << 13), 60, 56, 0);
+  e = put_flips(e, 150 | (7 << 13), 140, 56, 0);
+  e = put_edge_flips(e, 7);
+  e[1] = 0x8000;
+  const int slot[4] = {1, 0, 2, 3};
+  expect_cps2_frame(slot);
+}
+
 TEST_F(CpsFrame2, SpritesOfThreePrioritiesAmongTheLayers) {
   const int orders[][4] = {{1, 0, 2, 3}, {2, 3, 0, 1}, {0, 3, 1, 2}};
   for (const auto& slot : orders) {
